The browser test opens the served page only with browsers that ask for English or Arabic, and the server always starts with its default page language. So no browser run shows what a phone gets when it asks for a language the program does not have, or when phones with different languages open the same address one after another. Please cover both cases in real chromium. The chosen page language must appear when nothing matches, and each phone must get its own language whatever the previous one asked for. A failed page check should also say which browser language it was for.

The data for page has two rows today. One browser asks for en-US and expects "Download" with dir="ltr", and the other asks for ar and expects "تنزيل" with dir="rtl". In both rows, server.start is called with only the tone and QHostAddress::LocalHost, so the port and the page language keep their defaults. The default port is 0, and the default language is "en".

That language argument has a definite meaning. It is the language of the page when the phone's browser asks for none of the program's languages. Neither row reaches that situation on purpose, because en-US and ar are both languages the program is expected to serve. A server that ignored the argument and fell back to English would therefore pass both rows.

The en row is also weaker than it looks. The browser asks for English and the fallback is English too, so the expected page appears whether the server reads the request or simply falls back. The ar row does prove that the request is read, because its answer differs from the fallback. What is missing is the opposite arrangement, in which a browser asks for English while the server falls back to Arabic.

The second gap is about several phones. Each row constructs its own RingtoneServer, and both browser runs of a row pass the same --accept-lang value. If the server chose a language at the first request and kept it, each row would still get consistent answers. In real use one address is probably opened by several phones in turn, and their languages need not agree.

For the fallback I add a fallback column to the existing data, so the value goes through the same test body as the other rows. The two present rows get "en", which is what they already use implicitly, so their meaning does not change. The new row asks for tlh, Klingon, with the fallback ar, and expects the Arabic download text and dir="rtl". It also goes through the screenshot step, which writes page-fallback.png because the file name is built from the data tag.

The choice of tlh needs some care. The row is only meaningful if the program really has no translation for the language the browser asks for. A real but less common language could be added to the program one day, and the row would then fail for a reason unrelated to the fallback. Klingon is a valid language code and is very unlikely ever to be among the translations, and a comment beside the row says what it stands for.

For the sequence of phones, another row would not help, since a row means a fresh server. I write a separate slot, phonesInTurn, which starts one server with the fallback ar and opens its address three times. The browsers ask for ar, then en-US, then tlh. Each chromium call has its own temporary profile, so an answer cached by one browser cannot reach the next, and any state carried over would have to be in the server.

The order is chosen to catch both kinds of carry-over. English directly after Arabic fails if the server keeps either its first or its most recent language. The browser without a matching language then comes directly after the English one, so it fails if the English answer lingers where the fallback should apply. The middle step also supplies the arrangement missing from the en row, because it expects English from a server whose fallback is Arabic.

Two values show the difference. Suppose a server treats "en" as the fallback regardless of its argument. Under the present rows, en-US gives >Download</a> and ar gives >تنزيل</a>, so everything passes. With the new row, tlh gives >Download</a> where >تنزيل</a> is expected, and the check of the download link fails. Now suppose a server remembers its first language. In phonesInTurn the first answer is Arabic, as expected, but the en-US browser gets >تنزيل</a> instead of >Download</a>, and the test stops there.

Both slots need the same five DOM checks: the heading, the player, the tone.m4a link, the download text and the direction. I move them unchanged in strictness into a member called checkPage, which also starts the browser with the requested language. Copying them into phonesInTurn would let the two sets drift apart. The alternative of having phonesInTurn look only at the direction would be shorter, but it would miss a page whose direction is right and whose text is in the wrong language.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper and not from the test function. Without further care, page would go on to take a screenshot after a bad DOM, and phonesInTurn would go on to the next phone. Both callers therefore look at QTest::currentTestFailed() right after checkPage and return. This keeps today's behaviour in page, where a failed DOM check ends the row before the screenshot.

Failure output needs to improve at the same time. At present only the heading check prints the DOM, and the other four print just their expression. In phonesInTurn the heading is the same for all three browsers, so a wrong language would first show up in the download text, where nothing would say which phone was being served. Every check in checkPage now prints the browser's language followed by the DOM. After a timeout the DOM is empty, and the language alone still tells which run it was.

What remains fixed is as important as what is new. The en and ar rows keep their names, texts and directions, and the screenshot run still receives the same --accept-lang value as the DOM run. Passing port 0 explicitly is the same as leaving the port out, so the server picks its port as before. The cost is five more chromium runs, two for the new row and three for phonesInTurn. I accept that because only a real browser shows that the language it is set to ends up in the page it displays.

@@ -5,6 +5,8 @@
  * first dumps the DOM to check the heading, the player, the download link and the text direction.
  * It then asks for a screenshot of the same address and scans that for the button colour. One
  * server object lives through both browser runs, so both runs reach the same address and token.
+ * phonesInTurn has no rows and takes no screenshot: it opens one server's address in three
+ * browsers that ask for different languages, one after another.
  */
 #include "core/ringtoneserver.h"
 
@@ -25,14 +27,20 @@
 private slots:
     void page_data();
     void page();
+    void phonesInTurn();
 
 private:
     QByteArray chromium(const QStringList &arguments, const QString &url);
+    void checkPage(const QString &language,
+                   const QString &url,
+                   const QString &name,
+                   const QString &download,
+                   const QString &direction);
 };
 
 // Each call gets its own temporary profile folder, which is removed when `profile` leaves scope
 // after the browser has exited, so runs share no cache or cookies. On a timeout the process is
-// killed and reaped, and an empty array comes back; the DOM checks in page then fail on it.
+// killed and reaped, and an empty array comes back; the DOM checks in checkPage then fail on it.
 QByteArray TestServeBrowser::chromium(const QStringList &arguments, const QString &url)
 {
     QTemporaryDir profile;
@@ -62,17 +70,44 @@
     return browser.readAllStandardOutput();
 }
 
+// Opens the page in a browser that asks for `language` and checks the DOM it makes of it. A failed
+// check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void TestServeBrowser::checkPage(const QString &language,
+                                 const QString &url,
+                                 const QString &name,
+                                 const QString &download,
+                                 const QString &direction)
+{
+    const QString accept = QStringLiteral("--accept-lang=") + language;
+    const QString dom = QString::fromUtf8(chromium({accept, "--dump-dom"}, url));
+    // On failure the language and the whole DOM are printed; the DOM is empty when chromium timed
+    // out.
+    const QByteArray report = QString(language + QStringLiteral(": ") + dom).toLocal8Bit();
+    QVERIFY2(dom.contains(QStringLiteral("<h1>%1</h1>").arg(name)), report.constData());
+    QVERIFY2(dom.contains(QLatin1String("<audio controls")), report.constData());
+    QVERIFY2(dom.contains(QStringLiteral("href=\"tone.m4a\"")), report.constData());
+    QVERIFY2(dom.contains(QStringLiteral(">%1</a>").arg(download)), report.constData());
+    QVERIFY2(dom.contains(QStringLiteral("dir=\"%1\"").arg(direction)), report.constData());
+}
+
 void TestServeBrowser::page_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("download");
     QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("fallback");
     QTest::newRow("en") << "en-US"
                         << "Morning Bell"
                         << "Download"
-                        << "ltr";
-    QTest::newRow("ar") << "ar" << QStringLiteral("جرس الصباح") << QStringLiteral("تنزيل") << "rtl";
+                        << "ltr"
+                        << "en";
+    QTest::newRow("ar") << "ar" << QStringLiteral("جرس الصباح") << QStringLiteral("تنزيل") << "rtl"
+                        << "en";
+    // Klingon stands for any language the program does not have: the page is in the fallback.
+    QTest::newRow("fallback") << "tlh" << QStringLiteral("جرس الصباح") << QStringLiteral("تنزيل")
+                              << "rtl"
+                              << "ar";
 }
 
 void TestServeBrowser::page()
@@ -81,20 +116,17 @@
     QFETCH(QString, name);
     QFETCH(QString, download);
     QFETCH(QString, direction);
+    QFETCH(QString, fallback);
     QFile fixture(QStringLiteral(FIXTURE));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     RingtoneServer server;
-    QVERIFY(server.start({name, 28.4, fixture.readAll()}, QHostAddress::LocalHost));
-    // The tests expect "ar" to give a page with dir="rtl" and "en-US" one with dir="ltr".
+    QVERIFY(server.start({name, 28.4, fixture.readAll()}, QHostAddress::LocalHost, 0, fallback));
+
+    checkPage(language, server.url(), name, download, direction);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture is taken in the same language as the DOM.
     const QString accept = QStringLiteral("--accept-lang=") + language;
-
-    const QString dom = QString::fromUtf8(chromium({accept, "--dump-dom"}, server.url()));
-    // On failure the whole DOM is printed; it is empty when chromium timed out.
-    QVERIFY2(dom.contains(QStringLiteral("<h1>%1</h1>").arg(name)), qPrintable(dom));
-    QVERIFY(dom.contains(QLatin1String("<audio controls")));
-    QVERIFY(dom.contains(QStringLiteral("href=\"tone.m4a\"")));
-    QVERIFY(dom.contains(QStringLiteral(">%1</a>").arg(download)));
-    QVERIFY(dom.contains(QStringLiteral("dir=\"%1\"").arg(direction)));
 
     const QString shot
             = QDir::current().filePath(QStringLiteral("page-%1.png").arg(QTest::currentDataTag()));
@@ -116,5 +148,32 @@
     QVERIFY(blue);
 }
 
+// Several phones open the same address. English comes right after Arabic, and the browser whose
+// language the program does not have comes right after English, so a server that kept an earlier
+// phone's language would give the second or the third browser the wrong page.
+void TestServeBrowser::phonesInTurn()
+{
+    const struct
+    {
+        QString language;
+        QString download;
+        QString direction;
+    } phones[] = {
+            {"ar", QStringLiteral("تنزيل"), "rtl"},
+            {"en-US", "Download", "ltr"},
+            {"tlh", QStringLiteral("تنزيل"), "rtl"},
+    };
+    const QString name = QStringLiteral("Morning Bell");
+    QFile fixture(QStringLiteral(FIXTURE));
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    RingtoneServer server;
+    QVERIFY(server.start({name, 28.4, fixture.readAll()}, QHostAddress::LocalHost, 0, "ar"));
+    for (const auto &phone : phones) {
+        checkPage(phone.language, server.url(), name, phone.download, phone.direction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServeBrowser)
 #include "tst_servebrowser.moc"
